The aligned table and the JSON output go wrong when a text, typically an input path, is not plain ASCII. Accented letters, combining marks and the common East Asian or emoji characters push the later table columns out of line. A control character such as a line break tears a table row apart. Bytes that are not UTF-8 make the JSON invalid. Table columns should line up on a terminal, with control characters and malformed bytes shown as \xNN. JSON should carry U+FFFD for each malformed byte. CSV, and printable ASCII in every format, must stay exactly the same.

Both problems have one cause: the renderers treat a std::string as a row of bytes in which each byte is a character. In Aligned, the width of a column is the maximum of table.columns[c].size() and shown(row[c]).size(), and the padding is width[c] minus texts[c].size(). All of these are byte counts. A terminal lays out characters, so the two measures agree only for printable ASCII.

This matters in practice because paths reach these cells. The bds, test and run-table commands put the input path in a TextCell, and a path can hold any letters the user likes. The path is also a text followed by numbers, so a wrong width there shifts every later column of that row.

Take a text column named "file", followed by a numeric column, with the cells "é.csv" and "ab.csv". In UTF-8 the first cell has 6 bytes, because "é" takes two, and the second has 6 as well. The present lines give a width of 6 and no padding to either cell. On the terminal "é.csv" fills 5 columns, so the rest of its row starts one column too far left. With widths in terminal columns the cells measure 5 and 6, the first gets one blank, and the rows line up.

Counting code points would fix this example, but not the whole problem. A file name may hold "e" followed by the combining accent U+0301, which is two code points in one terminal column. A Chinese or Japanese name has the opposite difference, since each character fills two columns. I therefore want a width of 0, 1 or 2 per character, chosen from two short range tables.

The C library's wcwidth would be the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the process locale. The output of this table should not change with the locale. The short tables cover the common combining marks and the common wide blocks, and anything outside them counts as one column. That is an approximation, because terminals themselves disagree about some emoji, but for such a character it still counts one column and not three or four bytes.

The table has a second weakness with the same origin: shown returns the cell's text as it is. A path "a\nb" measures 3 today, and then the line break inside it splits the row in two. A tab also measures 1 while the terminal moves by a varying amount. No width can be right for such characters, so they have to be written in a visible form before anything is measured.

I choose \xNN per byte for that form, so "a\nb" becomes a\x0ab, which is 6 columns wide and stays on one line. The same form suits bytes that are not valid UTF-8, because it shows which byte is there. A backslash already in a text stays single. Doubling it would change printable ASCII paths that are shown correctly today, and the table is meant for reading, so I accept that such a backslash can look like the start of an escape.

In JSON, JsonString escapes quotes, backslashes and bytes below 0x20, and copies every other byte. For valid UTF-8 that is correct. For a Latin-1 file name, where "é" is the single byte 0xe9, the name "\xe9.csv" puts a bare 0xe9 between the quotes. JSON exchanged between programs has to be UTF-8, so a strict parser will probably reject the whole document because of one path.

The new JsonString goes character by character and writes the escape for U+FFFD in place of each malformed byte, so that name becomes "\ufffd.csv". This loses the original byte, but JSON strings cannot carry raw bytes. Writing \u00e9 would guess an encoding that the program does not know. Quotes, backslashes and control characters below 0x20 keep the escapes they have now, and a well-formed sequence is copied unchanged.

Both renderers need the same answer to what one character is, so a single decoder, CharAt, serves them. It returns the code point and its length, or no code point and a length of 1 when the bytes at that position start no well-formed sequence. It must be strict: lead bytes below 0xc2 or above 0xf4, truncated sequences, overlong forms, surrogates and values above 0x10ffff all count as malformed. If it let a surrogate through, the JSON would still be invalid.

Advancing by one byte after a failure lets the reader recover quickly. With 0xe9 followed by ".csv", the lead byte announces three bytes, but "." is not a continuation byte. Only 0xe9 is replaced, and the rest of the name survives. A sequence cut off at the end of the text is caught by comparing the remaining size before any further byte is read.

In Aligned the column names go through the same function as the cells, so the header and the rows are measured alike. The padding expression subtracts unsigned numbers, so the measure used for width[c] and the one used for pad must be identical. Both now call TerminalWidth on the text that TableText has already produced, and the maximum therefore can never be smaller than any cell. An empty cell is still shown as "-" with a width of 1.

CSV stays out of this deliberately. Scripts may open the file that a path field names, so the field has to hold the same bytes as the path. I add a comment there, because someone who sees the other two renderers clean their texts might otherwise extend the treatment to CSV.

A test should pin "é.csv" beside "ab.csv" with a second column, a name with U+0301, one wide character, and a line break that becomes \x0a. For JSON it should cover a lone 0xe9, a truncated sequence at the end of the text, an encoded surrogate, and valid UTF-8 passing through unchanged. A plain ASCII table should be compared in full, since its output must not move by a single blank. A CSV field with the byte 0xe9 should come out with that byte intact.

@@ -1,7 +1,8 @@
 /*
  * Renders a ResultTable as CSV, JSON or aligned columns, and builds cells from numbers and texts.
  * Written picks the renderer. Number cells carry to_chars' shortest text. An empty cell becomes an
- * empty field in CSV, null in JSON and "-" in the table.
+ * empty field in CSV, null in JSON and "-" in the table. JSON and the table read texts as UTF-8;
+ * CSV passes their bytes through.
  */
 #include "result_table.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "tables/csv_fields.h"
 #include "tables/whole_numbers.h"
@@ -16,22 +18,47 @@
 namespace ixo {
 namespace {
 
+// One character of a UTF-8 text and the bytes it takes. A byte that starts no well-formed sequence
+// counts as a character of its own, without a code point.
+struct Utf8Char {
+  std::optional<char32_t> code;
+  std::size_t size = 1;
+};
+
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < size) return {};
+  char32_t code = lead & (0xffu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are malformed, too.
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return {};
+  return {code, size};
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (char ch : text) {
-    // The unsigned cast keeps bytes above 0x7f from reading as negative and falling into the
-    // control-byte branch.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
-      quoted += '\\';
-      quoted += ch;
-    } else if (byte < 0x20) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char ch = CharAt(text, at);
+    if (!ch.code) {
+      // JSON has to be UTF-8, so a malformed byte becomes the replacement character.
+      quoted += "\\ufffd";
+    } else if (*ch.code < 0x20) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*ch.code));
       quoted += escaped;
     } else {
-      quoted += ch;
-    }
+      if (text[at] == '"' || text[at] == '\\') quoted += '\\';
+      quoted.append(text, at, ch.size);
+    }
+    at += ch.size;
   }
   return quoted + "\"";
 }
@@ -56,6 +83,7 @@
     }
     text += '\n';
   };
+  // Texts keep their bytes, well-formed UTF-8 or not: a script may open the path a field holds.
   line(table.columns, [](const std::string& name) { return name; });
   for (const auto& row : table.rows) line(row, [](const Cell& cell) { return cell.text; });
   return text;
@@ -74,20 +102,84 @@
   return text + (table.rows.empty() ? "]\n" : "\n]\n");
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common combining marks and invisible characters, which take no terminal column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// The common East Asian and emoji blocks, whose characters take two terminal columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The terminal columns `text` takes; a character outside both lists takes one.
+std::size_t TerminalWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char ch = CharAt(text, at);
+    at += ch.size;
+    const char32_t code = ch.code.value_or(U'\ufffd');
+    if (!InRanges(code, kNoColumn)) width += InRanges(code, kTwoColumns) ? 2 : 1;
+  }
+  return width;
+}
+
+// `text` as the table shows it: the bytes of control characters and malformed bytes as \xNN, the
+// rest unchanged. A backslash is not doubled, as the table is for reading.
+std::string TableText(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char ch = CharAt(text, at);
+    const std::string_view bytes = text.substr(at, ch.size);
+    at += ch.size;
+    if (ch.code && *ch.code >= 0x20 && (*ch.code < 0x7f || *ch.code >= 0xa0)) {
+      shown += bytes;
+      continue;
+    }
+    for (char byte : bytes) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
 // Columns two blanks apart; numbers to the right, texts to the left.
 std::string Aligned(const ResultTable& table) {
-  const auto shown = [](const Cell& cell) { return cell.text.empty() ? "-" : cell.text; };
+  const auto shown = [](const Cell& cell) {
+    return cell.text.empty() ? std::string("-") : TableText(cell.text);
+  };
+  std::vector<std::string> names;
+  for (const std::string& name : table.columns) names.push_back(TableText(name));
   std::vector<std::size_t> width(table.columns.size());
   for (std::size_t c = 0; c < width.size(); ++c) {
-    width[c] = table.columns[c].size();
-    // Widths count the shown text, so an empty cell counts as 1 for its "-". This indexing relies
-    // on every row having one cell per column.
-    for (const auto& row : table.rows) width[c] = std::max(width[c], shown(row[c]).size());
+    width[c] = TerminalWidth(names[c]);
+    // Widths measure the shown text, so an empty cell counts as 1 for its "-". This indexing
+    // relies on every row having one cell per column.
+    for (const auto& row : table.rows)
+      width[c] = std::max(width[c], TerminalWidth(shown(row[c])));
   }
   const auto line = [&](const std::vector<std::string>& texts, const std::vector<bool>& right) {
     std::string text;
     for (std::size_t c = 0; c < texts.size(); ++c) {
-      const std::string pad(width[c] - texts[c].size(), ' ');
+      // The same measure as for `width`, so the difference is never negative.
+      const std::string pad(width[c] - TerminalWidth(texts[c]), ' ');
       const bool last = c + 1 == texts.size();
       // A left-aligned last column gets no padding, so lines never end in blanks. For example, a
       // right-aligned column with cells "5" and "120" pads "5" to "  5".
@@ -107,7 +199,7 @@
       break;
     }
   }
-  std::string text = line(table.columns, right);
+  std::string text = line(names, right);
   for (const auto& row : table.rows) {
     std::vector<std::string> texts;
     for (const Cell& cell : row) texts.push_back(shown(cell));
